A query text can combine two SELECTs only with UNION. There is no way to ask for the rows that two queries share, or for the rows of one query that the other lacks.

Please support INTERSECT and EXCEPT, each with an optional ALL, between queries that start with SELECT or PIVOT. INTERSECT should bind tighter than the other two, and EXCEPT should take from everything written before it. Rows should compare as UNION compares them, and the left side's row order should stay. Sides whose columns do not match should fail with UNION's errors. Texts without these words must keep their results.

OpenSqlRecordset knows one way to combine queries. It looks for UNION with FindUnion, cuts the text at the blank it returns, reads an optional ALL and TRIM from the right part and calls RunUnion. A text with EXCEPT or INTERSECT between two SELECTs gives npos there, so the whole text goes to RunSelect as if it were one SELECT. What the parser makes of it is its own business, but it is certainly not a difference or an intersection of two results.

RunUnion already does most of what the two new operators need. It opens both texts with materialize 1, compares the visible columns by number and type, and lets an int32 column meet an autonumber column. It also turns the left side's LOOKUP columns into their shown texts. At the end it removes duplicates, sets `recordCount` and leaves no current row. I pull these steps out into small functions that both paths call, because a second copy of the column check would sooner or later drift away from the first.

The middle part differs. UNION appends the right rows to the left recordset, while INTERSECT and EXCEPT only take rows out of the left one. So RunMatch reads the right side once and counts each row's content in an unordered_map, then closes that side. After that it walks the left rows and keeps or frees each one. The survivors stay in the left side's order, which also means that an ORDER BY written in the left SELECT still holds in the result.

I considered reusing DistinctRows, since it already remembers row contents. It is built for one recordset, though, and its keys probably rest on that recordset's slots and pool ids, which mean nothing in another recordset. Appending the right rows to the left and marking them would avoid the map, but it copies rows only to delete them again. A key built from field values is simpler, and it compares two recordsets directly.

The key has to agree with what UNION would treat as equal. RowContent reads each visible column through GetFieldValue, exactly as the UNION copy loop does, and picks the form by the left column's type: the text for a text column, otherwise the value bytes of the stored width. A column without a value adds only an absent mark, so two NULLs match while a NULL and an empty text differ. Each text is led by its length, so the pair "ab", "c" cannot produce the same key as "a", "bc".

Taking the type from the left side matters for LOOKUP columns. Once ShowLookupTexts has run, such a column on the left is plain text, and the right side's value is then compared by the text GetFieldValue returns. That is the same text RunUnion would store in that column, so the operators cannot disagree about it.

ALL follows the usual multiset meaning. With ALL, each left row that finds a partner uses one up, so the count in the map goes down. Without it the count stays, and the duplicates are removed at the end. Take left values 1, 1, 2, 3 and a right side holding only 2. EXCEPT gives 1, 3 and EXCEPT ALL gives 1, 1, 3, while INTERSECT gives 2 either way. If the right side holds a single 1 instead, EXCEPT ALL gives 1, 2, 3, because only one of the two 1s is used up.

Order of evaluation needs more care than it does for UNION. UNION is cut at its first occurrence and the rest is opened as the right side, so a chain nests to the right. For EXCEPT that would be wrong. With t holding 1 and 2, and u and v both holding 2, t EXCEPT u EXCEPT v must be 1, but nesting to the right computes u EXCEPT v first, which is empty, and returns 1 and 2. Hence I cut at the last EXCEPT.

Mixed texts follow from the same thought. If a UNION comes after the last EXCEPT, the first such UNION is the cut, so everything before it is the left side. If none does, the last EXCEPT is the cut, and a UNION before it belongs to its left side. Only a text with neither word at its top level is cut at INTERSECT, which makes INTERSECT bind tighter. FindUnion can be called on the text from the blank behind EXCEPT onwards, because that place is outside quotes and parentheses and a fresh scan starts there in the right state.

Existing texts are the main risk. A column or an alias may well be called except or intersect, and `select except from t` must not be torn apart. FindLastSetWord therefore accepts the word only outside parentheses and double quotes, with a blank on both sides, and only when SELECT or PIVOT follows, optionally behind ALL and opening parentheses. In that example FROM follows, so the text takes the same path as today. The price is that a bare table name cannot stand to the right of these words, which seems a fair exchange for not reinterpreting working queries.

The place of the new check in OpenSqlRecordset matters too. A PIVOT text is rewritten to begin with "select", and the knowledge that it was a PIVOT lives in a local flag that only the RunSelect call receives. If I cut after that rewrite, the left side would lose its crosstab. FindSplit therefore runs before it, and each side is opened with its own first word. Texts with UNION alone still go through the rewrite first and are cut where they were, so their results do not move.

The options deserve a word as well. The new operators pass structureOnly on to both sides, because a caller that asks for the structure expects columns and no rows. With empty sides the map and the walk simply have nothing to do. UNION keeps opening its sides with 0, as it does now. TRIM stays a word of UNION, since matching on a cut-down set of columns is a different question from the one asked here.

On failure nothing may stay open. OpenSides closes the left recordset when the right one does not open and keeps that side's error. FailMismatch closes both sides and then sets ErrUnionColumnCount or ErrUnionColumnType with an empty text, as RunUnion does today. The present comment at the end of RunUnion calls a leftover error harmless, while the statement below it fails the query on that very error. The shared ending keeps the behaviour, and its comment now says what happens.

A test should pin the four operators on a left side with duplicates, and NULL against NULL and against an empty text. It should also cover t EXCEPT u EXCEPT v with the values above, an EXCEPT with a UNION before it and one with a UNION behind it, and INTERSECT next to UNION. A PIVOT on the left, a column named except, both mismatch errors and a structure-only call complete the set. The existing FindUnion cases should hold as they are, because that function is untouched.

@@ -1,5 +1,5 @@
-// The executor: OpenSqlRecordset (UNION, PIVOT, saved queries) and a SELECT
-// as a short list of named steps.
+// The executor: OpenSqlRecordset (UNION, INTERSECT, EXCEPT, PIVOT, saved
+// queries) and a SELECT as a short list of named steps.
 //
 // What must stay true:
 // 1. The operators a row passes while the rows are made stand in one
@@ -10,12 +10,15 @@
 //    cut to TOP.
 // 3. A finished result stands on no row, and its `recordCount` is the
 //    number of its rows.
+// 4. INTERSECT and EXCEPT only take rows out of their left side: the rows
+//    that stay keep their order and their contents.
 
 #include "query/statements/executor.h"
 
 #include <algorithm>
 #include <cassert>
 #include <optional>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -60,6 +63,72 @@
   return text.size() == word.size() || IsBlank(text[word.size()]) || text[word.size()] == u'(';
 }
 
+// The side behind UNION, INTERSECT or EXCEPT, without a leading «all»;
+// `all` says whether there was one.
+std::u16string SideBehindAll(std::u16string_view text, bool& all) {
+  const std::u16string side = Trim(text);
+  all = StartsWithWord(side, u"all");
+  return all ? Trim(std::u16string_view(side).substr(3)) : side;
+}
+
+// Whether `text` begins with «select» or «pivot», behind any blanks and
+// opening parentheses.
+bool BeginsQuery(std::u16string_view text) {
+  std::size_t first = 0;
+  while (first < text.size() && (IsBlank(text[first]) || text[first] == u'(')) ++first;
+  return StartsWithWord(text.substr(first), u"select") || StartsWithWord(text.substr(first), u"pivot");
+}
+
+constexpr std::u16string_view IntersectWord = u"intersect";
+constexpr std::u16string_view ExceptWord = u"except";
+
+// The 0-based place of the blank after the last whole word `word` outside
+// parentheses and double quotes that a query follows, or npos. Without a
+// query behind it the word is a name like any other.
+std::size_t FindLastSetWord(std::u16string_view text, std::u16string_view word) {
+  std::size_t found = std::u16string_view::npos;
+  std::int32_t depth = 0;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    if (c == u'"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == u'(' || c == u'{') ++depth;
+    if (c == u')' || c == u'}') --depth;
+    if (depth != 0 || !IsBlank(c) || i <= word.size()) continue;
+    const std::size_t at = i - word.size();
+    if (!IsBlank(text[at - 1]) || !StartsWithWord(text.substr(at), word)) continue;
+    bool all = false;
+    if (BeginsQuery(SideBehindAll(text.substr(i), all))) found = i;
+  }
+  return found;
+}
+
+enum class SetWord { None, Union, Intersect, Except };
+
+// The word that divides a text into its two sides, and the 0-based place of
+// the blank after it.
+struct SetSplit {
+  SetWord word = SetWord::None;
+  std::size_t blank = std::u16string_view::npos;
+};
+
+// Where a text with INTERSECT or EXCEPT is divided; None for a text with
+// neither. INTERSECT binds tighter than the others, so it divides only a
+// text without them. EXCEPT takes from all that stands before it: the last
+// one divides, unless a UNION follows it, whose left side it then is.
+SetSplit FindSplit(std::u16string_view sql) {
+  const std::size_t none = std::u16string_view::npos;
+  const std::size_t except = FindLastSetWord(sql, ExceptWord);
+  const std::size_t intersect = FindLastSetWord(sql, IntersectWord);
+  if (except == none && intersect == none) return {};
+  const std::size_t from = except == none ? 0 : except;
+  const std::size_t next = FindUnion(sql.substr(from));
+  if (next != none) return {SetWord::Union, from + next};
+  if (except != none) return {SetWord::Except, except};
+  return {SetWord::Intersect, intersect};
+}
+
 // Closes the recordset while keeping the error that made the query fail.
 void Discard(Database& db, Recordset* rs) {
   const std::int32_t error = db.lastError;
@@ -118,43 +187,81 @@
   return mode;
 }
 
-// The UNION steps: `left` and `right` are the two texts.
+// The two sides of a UNION, an INTERSECT or an EXCEPT, both Materialized.
+struct Sides {
+  Recordset* left = nullptr;
+  Recordset* right = nullptr;
+};
+
+// Opens the left text, then the right one. False when one of them does not
+// run: its error stands and neither side is open.
+bool OpenSides(Database& db, const std::u16string& leftText, const std::u16string& rightText,
+               std::int32_t structureOnly, Sides& sides) {
+  sides.left = OpenSqlRecordset(db, leftText, leftText, 1, structureOnly);
+  if (sides.left == nullptr) return false;
+  sides.right = OpenSqlRecordset(db, rightText, rightText, 1, structureOnly);
+  if (sides.right != nullptr) return true;
+  sides.left = FailQuery(db, sides.left);
+  return false;
+}
+
+// The error of two sides whose columns do not match, 0 when they do. Only
+// the visible columns take part: hidden ones (a sort key that is not
+// selected) are neither compared nor copied.
+std::int32_t ColumnMismatch(const Recordset& left, const Recordset& right) {
+  if (left.visibleColumns != right.visibleColumns) return ErrUnionColumnCount;
+  for (std::int32_t c = 1; c <= left.visibleColumns; ++c) {
+    const FieldType a = left.columns[static_cast<std::size_t>(c)].type;
+    const FieldType b = right.columns[static_cast<std::size_t>(c)].type;
+    const bool counters = (a == TypeInt32 && b == TypeAutoNumber) || (a == TypeAutoNumber && b == TypeInt32);
+    if (a != b && !counters) return ErrUnionColumnType;
+  }
+  return 0;
+}
+
+Recordset* FailMismatch(Database& db, const Sides& sides, std::int32_t mismatch) {
+  Discard(db, sides.right);
+  Discard(db, sides.left);
+  db.lastError = mismatch;
+  db.lastErrorText.clear();
+  return nullptr;
+}
+
+// A LOOKUP column of the left side holds keys, but the right side's values
+// are texts to show as they are: in the first `n` columns the left rows take
+// their shown texts and the column becomes a plain text column before the
+// right side's rows meet it.
+void ShowLookupTexts(Recordset& left, std::int32_t n) {
+  for (std::int32_t c = 1; c <= n; ++c) {
+    if (left.columns[static_cast<std::size_t>(c)].lookup != 0) ResolveLookupColumn(left, c);
+  }
+}
+
+// The left side as the finished result, without its duplicate rows when
+// `distinct`. An error met while the sides were read fails the query.
+Recordset* FinishLeft(Database& db, Recordset* left, bool distinct) {
+  left->recordCount = static_cast<std::int32_t>(left->held.rows.size());
+  if (distinct) RemoveDuplicateRows(*left);
+  left->recordCount = static_cast<std::int32_t>(left->held.rows.size());
+  left->endFlag = 255;
+  left->cursor = 0;
+  if (db.lastError != 0) return FailQuery(db, left);
+  return left;
+}
+
+// The UNION steps for the two texts.
 Recordset* RunUnion(Database& db, const std::u16string& leftText, const std::u16string& rightText, UnionMode mode) {
-  Recordset* left = OpenSqlRecordset(db, leftText, leftText, 1, 0);
-  if (left == nullptr) return nullptr;
-  Recordset* right = OpenSqlRecordset(db, rightText, rightText, 1, 0);
-  if (right == nullptr) return FailQuery(db, left);
-
-  // Only the visible columns take part: hidden ones (a sort key that is
-  // not selected) are neither compared nor copied.
-  std::int32_t mismatch = 0;
-  if (left->visibleColumns != right->visibleColumns) {
-    mismatch = 2;
-  } else {
-    for (std::int32_t c = 1; c <= left->visibleColumns; ++c) {
-      const FieldType a = left->columns[static_cast<std::size_t>(c)].type;
-      const FieldType b = right->columns[static_cast<std::size_t>(c)].type;
-      const bool counters = (a == TypeInt32 && b == TypeAutoNumber) || (a == TypeAutoNumber && b == TypeInt32);
-      if (a != b && !counters) mismatch = 1;
-    }
-  }
-  if (mismatch != 0 && !Trimmed(mode)) {
-    Discard(db, right);
-    Discard(db, left);
-    db.lastError = mismatch == 2 ? ErrUnionColumnCount : ErrUnionColumnType;
-    db.lastErrorText.clear();
-    return nullptr;
-  }
+  Sides sides;
+  if (!OpenSides(db, leftText, rightText, 0, sides)) return nullptr;
+  Recordset* left = sides.left;
+  Recordset* right = sides.right;
+  const std::int32_t mismatch = ColumnMismatch(*left, *right);
+  if (mismatch != 0 && !Trimmed(mode)) return FailMismatch(db, sides, mismatch);
   if (mismatch == 0) mode = Untrimmed(mode);
   std::int32_t n = left->visibleColumns;
   if (Trimmed(mode)) n = std::min(n, right->visibleColumns);
 
-  // A LOOKUP column of the left side holds keys, but the right side's
-  // values are texts to show as they are: the left rows take their shown
-  // texts and the column becomes a plain text column before rows join it.
-  for (std::int32_t c = 1; c <= n; ++c) {
-    if (left->columns[static_cast<std::size_t>(c)].lookup != 0) ResolveLookupColumn(*left, c);
-  }
+  ShowLookupTexts(*left, n);
 
   right->cursor = 0;
   FieldValue v;
@@ -184,15 +291,93 @@
     }
   }
   CloseRecordset(right);
-  left->recordCount = static_cast<std::int32_t>(left->held.rows.size());
-  if (Untrimmed(mode) == UnionMode::Distinct) RemoveDuplicateRows(*left);
-  left->recordCount = static_cast<std::int32_t>(left->held.rows.size());
-  left->endFlag = 255;
-  left->cursor = 0;
-  // Reading the right side may have left a harmless error behind (a row
-  // that was gone); the union itself succeeded.
-  if (db.lastError != 0) return FailQuery(db, left);
-  return left;
+  return FinishLeft(db, left, Untrimmed(mode) == UnionMode::Distinct);
+}
+
+// The visible columns of the current row of `rs` as one key: whether each
+// holds a value, then its text behind the text's length, or its value
+// bytes. The types are those of the left side's columns, so that a row of
+// the right side reads as UNION would store it there.
+std::u16string RowContent(Recordset& rs, const Recordset& left) {
+  std::u16string content;
+  FieldValue v;
+  for (std::int32_t c = 1; c <= left.visibleColumns; ++c) {
+    const std::u16string text = GetFieldValue(rs, c, v);
+    const bool present = v.state == StatusPresent;
+    content.push_back(present ? u'\1' : u'\0');
+    if (!present) continue;
+    const FieldType type = left.columns[static_cast<std::size_t>(c)].type;
+    if (type == TypeText) {
+      const auto length = static_cast<std::uint32_t>(text.size());
+      content.push_back(static_cast<char16_t>(length >> 16));
+      content.push_back(static_cast<char16_t>(length & 0xFFFF));
+      content += text;
+      continue;
+    }
+    content.append(v.value.begin(), v.value.begin() + StoredWidth(type));
+  }
+  return content;
+}
+
+// The INTERSECT and EXCEPT steps for the two texts: the left rows that have
+// an equal row on the right stay (INTERSECT) or go (EXCEPT). With ALL each
+// right row stands for one left row only, and duplicates stay.
+Recordset* RunMatch(Database& db, const std::u16string& leftText, const std::u16string& rightText, SetWord word,
+                    bool all, std::int32_t structureOnly) {
+  Sides sides;
+  if (!OpenSides(db, leftText, rightText, structureOnly, sides)) return nullptr;
+  Recordset* left = sides.left;
+  Recordset* right = sides.right;
+  const std::int32_t mismatch = ColumnMismatch(*left, *right);
+  if (mismatch != 0) return FailMismatch(db, sides, mismatch);
+  ShowLookupTexts(*left, left->visibleColumns);
+
+  // The right side's rows by content, each with how often it occurs.
+  std::unordered_map<std::u16string, std::size_t> partners;
+  partners.reserve(right->held.rows.size());
+  right->cursor = 0;
+  while (MoveNext(*right) != 0) ++partners[RowContent(*right, *left)];
+  CloseRecordset(right);
+
+  std::vector<RowHandle> kept;
+  kept.reserve(left->held.rows.size());
+  for (const RowHandle row : left->held.rows) {
+    left->cursor = row;
+    left->endFlag = 0;
+    const auto partner = partners.find(RowContent(*left, *left));
+    const bool met = partner != partners.end() && partner->second > 0;
+    if (met && all) --partner->second;
+    if (met == (word == SetWord::Intersect)) {
+      kept.push_back(row);
+      continue;
+    }
+    ReleaseStringsOfRow(*left, row);
+    FreeRowBuffer(*left, row);
+  }
+  left->held.rows = std::move(kept);
+  return FinishLeft(db, left, !all);
+}
+
+// Runs the UNION whose word ends before the blank at `hit`.
+Recordset* OpenUnion(Database& db, std::u16string_view sql, std::size_t hit) {
+  const std::u16string left = Trim(sql.substr(0, hit - 5));
+  bool all = false;
+  std::u16string right = SideBehindAll(sql.substr(hit + 1), all);
+  UnionMode mode = all ? UnionMode::All : UnionMode::Distinct;
+  if (StartsWithWord(right, u"trim")) {
+    mode = all ? UnionMode::AllTrimmed : UnionMode::DistinctTrimmed;
+    right = Trim(std::u16string_view(right).substr(4));
+  }
+  return RunUnion(db, left, right, mode);
+}
+
+// Runs the INTERSECT or EXCEPT that divides the text at `split`.
+Recordset* OpenMatch(Database& db, std::u16string_view sql, const SetSplit& split, std::int32_t structureOnly) {
+  const std::size_t length = split.word == SetWord::Intersect ? IntersectWord.size() : ExceptWord.size();
+  const std::u16string left = Trim(sql.substr(0, split.blank - length));
+  bool all = false;
+  const std::u16string right = SideBehindAll(sql.substr(split.blank + 1), all);
+  return RunMatch(db, left, right, split.word, all, structureOnly);
 }
 
 // The row layout of step 18.
@@ -586,8 +771,9 @@
     db.lastError = ErrNoSqlText;
     return nullptr;
   }
-  // Every query text opened inside another (FROM items, join and UNION
-  // sides, saved queries, LOOKUP and IN subqueries) comes through here, so
+  // Every query text opened inside another (FROM items, the sides of joins,
+  // UNION, INTERSECT and EXCEPT, saved queries, LOOKUP and IN subqueries)
+  // comes through here, so
   // one count ends any text that leads back to itself, however it does.
   const QueryNestingLevel level(db, sql);
   if (!level.entered) return nullptr;
@@ -602,26 +788,18 @@
     }
     sql = saved;
   }
+  // Before a PIVOT's first word is replaced below: each side is opened as
+  // the query it was written as.
+  const SetSplit split = FindSplit(sql);
+  if (split.word == SetWord::Union) return OpenUnion(db, sql, split.blank);
+  if (split.word != SetWord::None) return OpenMatch(db, sql, split, structureOnly);
   bool pivot = false;
   if (GetStatementKind(db, sql) == StatementPivot) {
     pivot = true;
     sql = u"select" + sql.substr(5);
   }
   const std::size_t hit = FindUnion(sql);
-  if (hit != std::u16string::npos) {
-    const std::u16string left = Trim(std::u16string_view(sql).substr(0, hit - 5));
-    std::u16string right = Trim(std::u16string_view(sql).substr(hit + 1));
-    UnionMode mode = UnionMode::Distinct;
-    if (StartsWithWord(right, u"all")) {
-      mode = UnionMode::All;
-      right = Trim(std::u16string_view(right).substr(3));
-    }
-    if (StartsWithWord(right, u"trim")) {
-      mode = mode == UnionMode::All ? UnionMode::AllTrimmed : UnionMode::DistinctTrimmed;
-      right = Trim(std::u16string_view(right).substr(4));
-    }
-    return RunUnion(db, left, right, mode);
-  }
+  if (hit != std::u16string::npos) return OpenUnion(db, sql, hit);
   return RunSelect(db, name, sql, materialize, structureOnly, pivot);
 }
 
